When `--device N` names a number that settings.ini does not have, the tool only answers that there is no such device and that the `[SCALESn]` sections give `fNum`. The user must then open the file to learn which numbers exist. A skipped section number is worse: reading stops there, so a device that is plainly in the file is reported as absent without explanation. Please make this error, still a single line, say which devices were read, with model and connection, and where reading stopped. Long lists should stay short. Which device gets chosen must not change.

`DeviceFromSettings` walks the sections of settings.ini from index 0 and stops at the first one that `ReadDeviceSettings` cannot read. Each section that it does read is compared by `d.num`, and a section whose number differs from `o.device` is dropped with a plain `continue`. If the loop ends without a match, the message gives the wanted number, the path of the file and the hint that the sections give `fNum`. Everything the loop has just learned about the other devices is gone by then.

That loss matters in two situations. In the first, the user simply has the wrong number, because `fNum` is easily confused with the section index. In the second, the number is in the file, but a section before it is missing. `ReadDeviceSettings` returns false for a section without `fNum`, and that ends the list, so later sections are never looked at. The present message is the same in both situations, and in the second one it contradicts what the user sees in the file.

Take a file where `[SCALES0]` has `fNum` 1, model 13 and port /dev/ttyUSB0 at 9600, `[SCALES1]` has `fNum` 2 and model 20, `[SCALES2]` is absent and `[SCALES3]` has `fNum` 5. Today `--device 5` gives "no device 5 in", the path, and "(its sections [SCALESn] give fNum)". With the change the same text is followed by ": it has 1 (model 13, /dev/ttyUSB0 at 9600), 2 (model 20, no line); [SCALES2] has no fNum, and no section after it is read". This assumes that model 13 is one the table builds; model 20 is the emulator. The last clause tells the user exactly what to repair.

I considered reading on past a gap instead, so that device 5 would be found. The host side of the tool should not do that: the contract of `ReadDeviceSettings` says that a section without `fNum` ends the list of devices, and the driver probably builds its own devices by the same rule. The tool would then accept a number for which the driver has no device, and the failure would only move to a later and more obscure place. Explaining the stop is the honest answer.

The data is already at hand, so I keep each non-matching `DeviceSettings` in a vector where the loop now only continues. A second pass over the file on failure would also work, but it would repeat the loop and could disagree with the first pass if the file changed in between. The cost on the successful path is a few small copies. The match itself stays as it is: the first section with the wanted number still wins, and the check of its model after the match is untouched.

Each device is described by its number, its model and how it is reached. A serial device shows its port name and speed, and a network device shows host and port. The choice follows `isComPort` in the same sense as the header documents it, with 0 meaning Ethernet. The emulator has no line at all, so printing a port for it would mislead, and it says "no line". A serial section without a port name says "no port name" rather than leaving a gap before the speed.

A listed device may also have a model that cannot be used. The code after the match already refuses a model that `FindModel` does not know or `IsBuilt` rejects, with the words "has no scale behind it". If the list offered such a device like any other, the user would pick it and meet the next error. I apply the same test in the list and mark the entry "no scale behind it", so both messages use the same wording.

The length needs a bound, since the loop reads up to 100 sections. I name the first eight devices and count the others, so twelve devices end with "and 4 more". The limit of 100 also gets a name, because the message now depends on it: when all 100 sections were read, none of them ended the list, and the text must say that no section after `[SCALES99]` is read. Below that limit, the number of collected devices equals the index of the section that stopped the loop. This holds because reading starts at 0, has no gaps, and on this path every section read was a non-match.

An empty list is the remaining case. If `[SCALES0]` itself has no `fNum`, there are no devices to name, and the addition is only ": [SCALES0] has no fNum, and no section after it is read". The separate message for a missing settings.ini is unaffected, because that check returns before the loop.

The old wording stays as the beginning of the new message, so a script that looks for "no device 5 in" still finds it, and the result is still one line. Tests should pin down a wrong number with two devices present, a gap before the wanted number, a file whose first section is missing, and more than eight devices. One more case should confirm that a number that exists is still accepted without any message.

@@ -166,8 +166,47 @@
     return good > 0 ? kExitOk : kExitFailed;
 }
 
+// The sections of settings.ini that are looked at: [SCALES0] to [SCALES99].
+const int kSettingsSections = 100;
+// The devices a message names one by one; the others are only counted.
+const size_t kDevicesNamed = 8;
+
+// A device of settings.ini as a message names it: "1 (model 13, COM3 at
+// 9600)" or "2 (model 13, 192.168.1.50:20108)".
+std::string SettingsDeviceText(const DeviceSettings& d) {
+    std::string text = std::to_string(d.num) + " (model " + std::to_string(d.type) + ", ";
+    const zel::devices::ModelInfo* row = zel::devices::FindModel(d.type);
+    // A device that --device would refuse is not offered as a usable one.
+    if (!row || !zel::devices::IsBuilt(*row)) text += "no scale behind it";
+    else if (row->kind == zel::devices::ModelKind::kEmulator) text += "no line";
+    else if (d.isComPort == 0) text += d.host + ":" + std::to_string(d.tcpPort);
+    else if (d.comPortName.empty()) text += "no port name";
+    else text += d.comPortName + " at " + std::to_string(d.comBaudRate);
+    return text + ")";
+}
+
+// What settings.ini has when none of its devices is the wanted one: the
+// devices read, then where the reading stopped, e.g. "it has 1 (model 13,
+// COM3 at 9600); [SCALES1] has no fNum, and no section after it is read".
+std::string SettingsDevicesText(const std::vector<DeviceSettings>& devices) {
+    std::string text;
+    for (size_t i = 0; i < devices.size() && i < kDevicesNamed; ++i)
+        text += (i == 0 ? "it has " : ", ") + SettingsDeviceText(devices[i]);
+    if (devices.size() > kDevicesNamed) text += " and " + std::to_string(devices.size() - kDevicesNamed) + " more";
+    if (!devices.empty()) text += "; ";
+    // The sections are read from 0 without a gap, so their count is also the index of the one that
+    // ended the list.
+    const int ended = static_cast<int>(devices.size());
+    if (ended < kSettingsSections)
+        text += "[SCALES" + std::to_string(ended) + "] has no fNum, and no section after it is read";
+    else
+        text += "no section after [SCALES" + std::to_string(kSettingsSections - 1) + "] is read";
+    return text;
+}
+
 // --device N: the model, line and coefficient of the device numbered N in
-// the settings.ini beside the library; what is wrong when there is none.
+// the settings.ini beside the library; what is wrong when there is none,
+// with the devices the file does have.
 std::string DeviceFromSettings(Options& o) {
     // settings.ini is looked for in the library's folder, or in the current folder when the path
     // has no separator.
@@ -178,10 +217,15 @@
     if (!platform::FileExists(ini)) return "--device " + std::to_string(o.device) + ": no " + ini;
     // Reads sections 0 to 99 in order and stops at the first that cannot be read; the match is on
     // each section's device number, not its position.
-    for (int n = 0; n < 100; ++n) {
+    std::vector<DeviceSettings> others;
+    for (int n = 0; n < kSettingsSections; ++n) {
         DeviceSettings d;
         if (!ReadDeviceSettings(ini, n, &d)) break;
-        if (d.num != o.device) continue;
+        if (d.num != o.device) {
+            // Kept for the message, should no section have the wanted number.
+            others.push_back(d);
+            continue;
+        }
         const zel::devices::ModelInfo* row = zel::devices::FindModel(d.type);
         if (!row || !zel::devices::IsBuilt(*row))
             return "--device " + std::to_string(o.device) + ": its model " + std::to_string(d.type) + " in " + ini +
@@ -205,7 +249,8 @@
         }
         return std::string();
     }
-    return "no device " + std::to_string(o.device) + " in " + ini + " (its sections [SCALESn] give fNum)";
+    return "no device " + std::to_string(o.device) + " in " + ini + " (its sections [SCALESn] give fNum): " +
+           SettingsDevicesText(others);
 }
 
 int RunScaleCommand(const std::string& command, const Options& o) {
